The hysteresis write test exercises three short texts, each over nodes that hold "keep", and it cannot take a number longer than that content. Signed numbers, leading zeros, a sign used as separator, the int32 limits and a seventh number should also be followed through to the nodes. Node content may be shorter or longer than the number, and the log should name exactly the numbers written. The parser's decimal-only reading, refused texts that contain a later valid number, and the positions beyond the given numbers when some nodes fail need checks too. Otherwise a wrong value could reach a node unnoticed.

The test WritesEachNonNegativeNumberToItsPosition checks that the numbers of a text end up at the right hysteresis nodes. Its table has three texts, "10 -1 3", "7 x 9" and "1 2 3 4 5 6", and every number in them is plain and has at most two digits. These cases settle the positions well. They say little about which characters are written when the number in the text is not already in its simplest form.

The reason the table has stayed with short numbers is in the loop below it. For a written node, the expected content is the number plus std::string("keep").substr(e.size()). That works up to four characters, because substr accepts a position equal to the string's size. For a number of five or more digits the position lies past the end, and substr throws std::out_of_range. So the largest int32 value cannot be put in the table at all, although the test for it would be a natural one.

A concrete input shows this. For "2147483647 -2147483648 0" the first expected entry is "2147483647", which has ten characters. The present lines call substr(10) on a string of size four, and the test ends with an exception before it compares anything. With the new lines the expected content over "keep" is "2147483647" at the first node, "keep" at the second, "0eep" at the third and "keep" at the remaining three.

I could catch this by special-casing long values inside the loop, but the calculation is really a fact about writes without truncation, so it deserves a small helper in the fixture. overwritten() takes the old content and the value. It appends the rest of the old content when that content is longer, and otherwise returns the value alone. At equal lengths both forms would give the same result, so the strict comparison is sufficient.

Once the old content is a parameter, the test does not have to stick to "keep". I want each text tried over three contents: "keep", an empty node, and "previous content\n", which is longer than any int32 number. The empty node shows the written number on its own, and the long one shows that the tail survives even after ten digits. For example, "10-1+2" over the long content gives "10evious content\n" at the first node, the old text at the second, and "2revious content\n" at the third.

The present loop resets the nodes by calling SetUp() by hand, which only ever restores "keep". SixZerosAreWrittenInRowOrder has its own loop to empty the nodes, and that one ignores the result of root.write(). I put both behind a fixture method, fill(), which takes the content and asserts every write. SetUp() then calls it with "keep". An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test and does not lead to confusing comparisons later.

Content alone still leaves a blind spot. If a node already holds the same characters, a write to it cannot be told from no write, and over an empty node a write of zero bytes would be invisible. The debug log resolves that. The six-zeros test already compares the complete list of messages with one "NrmsHalService write file" line per node, in row order. I move the text of that line and the collecting of messages into writeLine() and messages(), so that the table test can make the same comparison for every text and every old content.

With that, a skipped position has to be silent as well as unchanged, and the logged number has to be the one written. The expected lines follow from the same table entries as the contents, so each case states its numbers once. The word "keep" in the table remains the marker for an untouched position, and the loop replaces it with whatever content the nodes held before. No table entry uses it as a value, so there is no ambiguity.

The new texts each cover a form of their own. "1 2 3 4 5 6 7" must fill six nodes and drop the last number. "+12 010" must arrive as "12" and "10", since the writer works from parsed integers and has no reason to keep the sign or the zero. "4 2147483648 5" must stop after the 4, so the 5 may not appear at the second or third node. Together with "10-1+2" and the int32 limits, this follows the main parser forms through to the nodes.

The parser table itself needs a few rows to support this. NrmsNodes.h describes parseHystValues() as taking decimal integers and stopping at the first item that is not a number. From that, "010 08" gives 10 and 8, whereas an octal reading would give 8 and fail on the second item. "0x10" gives a single 0, "12.5 3" gives a single 12, and "+-5 1" gives nothing. These rows would notice a change of number base or a looser idea of what a separator is.

For texts that write nothing, "- 5" and "-2147483649 5" are worth adding to NothingToWrite. Both begin with something unusable and then contain a perfectly good 5, so they would reveal a parser that skips a bad item and continues. The comment there speaks of three texts and three reasons, so it has to change with the list. The empty text keeps its separate treatment, since it is refused with an error while the others are silent.

Finally, AFailingNodeDoesNotStopTheOthers writes "1 2 3 4" and ends by checking that the fourth node reads "4eep". I also want it to check that both successful writes leave their log line and that the fifth and sixth nodes still hold "keep". That pins down that a failure at one position does not push a number to a later one. The program itself needs no change, because these expectations follow from its declared contract and from the log format that the tests already fix.

@@ -353,6 +353,12 @@
         {"-2147483649 5", 0, {-1, -1, -1, -1, -1, -1}},
         {"99999999999999999999999 1", 0, {-1, -1, -1, -1, -1, -1}},
         {"4294967306", 0, {-1, -1, -1, -1, -1, -1}},
+        // Decimal integers only: a leading zero does not mean octal, and the rest of a hex number
+        // or of a fraction is no number.
+        {"010 08", 2, {10, 8, -1, -1, -1, -1}},
+        {"0x10", 1, {0, -1, -1, -1, -1, -1}},
+        {"12.5 3", 1, {12, -1, -1, -1, -1, -1}},
+        {"+-5 1", 0, {-1, -1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -369,10 +375,28 @@
 // told from a written one.
 class NrmsHystWrite : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { fill("keep"); }
+    // Gives all six nodes the same content, in place of what they held before.
+    void fill(const std::string& content) {
         for (size_t i = 0; i < kHwmonHystRow.size; ++i) {
-            ASSERT_TRUE(root.write(kHwmonHystRow.paths[i], "keep"));
-        }
+            ASSERT_TRUE(root.write(kHwmonHystRow.paths[i], content));
+        }
+    }
+    // The content of a node that held old after value was written without truncation: "10" over
+    // "keep" gives "10ep", and a value at least as long as old replaces it.
+    static std::string overwritten(const std::string& old, const std::string& value) {
+        return value.size() < old.size() ? value + old.substr(value.size()) : value;
+    }
+    // The log line of a successful write to the node at position i.
+    static std::string writeLine(size_t i, const std::string& value) {
+        return std::string("NrmsHalService write file ") + kHwmonHystRow.paths[i] + " - " + value +
+               ".";
+    }
+    // All captured messages in the order they were logged.
+    static std::vector<std::string> messages(const LogCapture& cap) {
+        std::vector<std::string> out;
+        for (const auto& e : cap.entries()) out.push_back(e.message);
+        return out;
     }
     // Reads the nodes back in row order, so the result can be compared with a list by position.
     std::vector<std::string> contents() const {
@@ -395,47 +419,58 @@
         {"10 -1 3", {"10", "keep", "3", "keep", "keep", "keep"}},
         {"7 x 9", {"7", "keep", "keep", "keep", "keep", "keep"}},
         {"1 2 3 4 5 6", {"1", "2", "3", "4", "5", "6"}},
+        // There is no node for a seventh number.
+        {"1 2 3 4 5 6 7", {"1", "2", "3", "4", "5", "6"}},
+        // The parsed number is written, not its spelling in the text.
+        {"+12 010", {"12", "10", "keep", "keep", "keep", "keep"}},
+        {"10-1+2", {"10", "keep", "2", "keep", "keep", "keep"}},
+        {"4 2147483648 5", {"4", "keep", "keep", "keep", "keep", "keep"}},
+        {"2147483647 -2147483648 0", {"2147483647", "keep", "0", "keep", "keep", "keep"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Called again by hand because the fixture runs it once per test, while each case needs
-        // the nodes back at "keep".
-        SetUp();
-        writeHwmonHystOpt(c.text);
-        // Without truncation a shorter number overwrites only the start of "keep".
-        std::vector<std::string> expected;
-        for (const auto& e : c.expected) {
-            // Adds what is left of the old content after an overwrite: "10" becomes "10ep" and "7"
-            // becomes "7eep". Untouched nodes stay "keep".
-            expected.push_back(e == "keep" ? e : e + std::string("keep").substr(e.size()));
-        }
-        EXPECT_EQ(contents(), expected);
+        // The old content is shorter than some numbers, absent, or longer than any of them.
+        for (const char* before : {"keep", "", "previous content\n"}) {
+            SCOPED_TRACE(std::string("over \"") + before + "\"");
+            ASSERT_NO_FATAL_FAILURE(fill(before));
+            LogCapture cap(false);
+            writeHwmonHystOpt(c.text);
+            std::vector<std::string> expected;
+            std::vector<std::string> lines;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                // "keep" in the table marks a node that stays as it was and is not logged.
+                if (c.expected[i] == "keep") {
+                    expected.push_back(before);
+                    continue;
+                }
+                expected.push_back(overwritten(before, c.expected[i]));
+                lines.push_back(writeLine(i, c.expected[i]));
+            }
+            EXPECT_EQ(contents(), expected);
+            EXPECT_EQ(messages(cap), lines);
+        }
     }
 }
 
 TEST_F(NrmsHystWrite, SixZerosAreWrittenInRowOrder) {
     // Emptied first, so that the content afterwards is the written "0" alone without a rest of
     // "keep".
-    for (size_t i = 0; i < kHwmonHystRow.size; ++i) root.write(kHwmonHystRow.paths[i], "");
+    ASSERT_NO_FATAL_FAILURE(fill(""));
     LogCapture cap(false);
     writeHwmonHystOpt("0 0 0 0 0 0");
     EXPECT_EQ(contents(), std::vector<std::string>(6, "0"));
-    std::vector<std::string> order;
-    for (const auto& e : cap.entries()) order.push_back(e.message);
     std::vector<std::string> expected;
-    for (size_t i = 0; i < kHwmonHystRow.size; ++i) {
-        expected.push_back(std::string("NrmsHalService write file ") + kHwmonHystRow.paths[i] +
-                           " - 0.");
-    }
+    for (size_t i = 0; i < kHwmonHystRow.size; ++i) expected.push_back(writeLine(i, "0"));
     // Comparing the full list of messages fixes the order of the writes and also rules out any
     // extra log line, such as a failure.
-    EXPECT_EQ(order, expected);
-}
-
-// The three texts end without a usable number for different reasons: not a number, negative, and
-// beyond int32. All are silent, while the empty text is refused with an error.
+    EXPECT_EQ(messages(cap), expected);
+}
+
+// The texts end without a usable number for different reasons: not a number, negative, beyond
+// int32, and a sign without digits. The good 5 after a bad item must not be written either. All
+// are silent, while the empty text is refused with an error.
 TEST_F(NrmsHystWrite, NothingToWrite) {
-    for (const char* text : {"abc", "-1 -1", "99999999999"}) {
+    for (const char* text : {"abc", "-1 -1", "99999999999", "- 5", "-2147483649 5"}) {
         SCOPED_TRACE(text);
         LogCapture cap(false);
         writeHwmonHystOpt(text);
@@ -469,6 +504,11 @@
     // The removed node must not come back as a new file.
     EXPECT_FALSE(root.exists(kHwmonHystRow.paths[1]));
     EXPECT_EQ(root.read(kHwmonHystRow.paths[3]), "4eep");
+    EXPECT_TRUE(cap.contains(writeLine(0, "1")));
+    EXPECT_TRUE(cap.contains(writeLine(3, "4")));
+    // Four numbers leave the last two positions alone, whatever failed before them.
+    EXPECT_EQ(root.read(kHwmonHystRow.paths[4]), "keep");
+    EXPECT_EQ(root.read(kHwmonHystRow.paths[5]), "keep");
 }
 
 }  // namespace
